The map picture ignores its own vertical world scale. Strips are spaced, loaded and culled as if they always stood StripHeight units high, so a zoomed-out map probably shows gaps between strips and a zoomed-in one overlaps them. We want the strips to join up at any vertical scale, including a negative one, which should mirror the picture upwards from its y. Loading, freeing and decoding ahead should follow the height the strips have on screen. Strips with no height on screen should hold no textures. At a vertical scale of 1, nothing should change for ordinary strip heights.

TMapPicture takes its strip height straight from StripHeight, in both UpdateResidentStrips and OnDraw. Each strip's top is y plus i times that height, and the tests for loading, freeing, decoding ahead and drawing all build on it. The object also has a world ScaleY, inherited from TAppObj, and neither function reads it. The base class probably applies ScaleX and ScaleY to the drawing scale before OnDraw runs, and DrawAppImage draws under that scale. So the images shrink or grow while the distance between them stays the same.

Take strips of 650, a view of 800, y at 0 and ScaleY at 0.5. At present the tops are 0, 650 and 1300, while each image is drawn 325 high, which leaves a 325-unit hole under every strip. With the scaled height as the step, the tops become 0, 325, 650 and 975, and the strips meet. The first three are drawn, and the fourth is loaded because its top is under 800 plus 325. That means four resident strips instead of three, which is right for a zoomed-out map because more of it is near the view.

The step is therefore StripHeight times ScaleY, computed in both functions. I do not want to set a draw scale on each image instead, because that would multiply with the drawing scale and still leave the positions wrong. Changing StripHeight from outside when zooming is no better: it is a registered field that describes the shipped files, and a saved screen would then store a zoomed value. I also leave the step unrounded. At ScaleY 0.75 the step is 487.5, and rounding it would make it differ from the drawn height, with the error adding up strip after strip.

A negative ScaleY needs some care. The image is drawn from its handle, so with a negative scale it extends upwards from its draw point, and a negative step moves the next strip up as well. The draw position y + i * step is then already correct, but the present comparisons assume that top is the upper edge. With ScaleY at -1 and y at 800, strip 0 covers 150 to 800, yet today its top of 800 fails top < view and it is not drawn. Sorting the two edges into an upper and a lower one makes the same comparisons work in both directions, and the margins use the absolute value of the step.

A scale of 0 is the other special case. A step of 0 puts every strip at y, so if y were inside the view, plain comparisons would count the whole picture as near and load every strip. The range test therefore also requires the lower edge to be beyond the upper one. A strip without height is then never near: it counts as far away, loses its texture, and any decoding asked for is forgotten. The same rule covers a StripHeight of 0, which today loads every strip when y is in view. I think holding nothing is the sensible result there too.

The direction test for decoding ahead still rests on the change in y, now compared with the sorted edges. Since those are screen positions, a growing y still brings strips from above even when the picture is mirrored. A zoom that leaves y unchanged gives no movement, so it asks for no decoding ahead, and strips it brings near load at once in the update. I accept that, because guessing a zoom's direction would need the previous scale to be remembered as well.

At ScaleY 1 with a positive StripHeight, the step equals the old height and the comparisons reduce to the present ones. A strip below still loads when its top is under 1450 and goes at 2100. That matters because the map benchmark and the map test both read ResidentStrips, and their counts should stay as they are as long as they use an unscaled picture, which is probably the case. The comment giving those numbers has to say that they refer to strips standing 650 high on screen.

A test should set ScaleY to 0.5 with y at 0 and expect four resident strips from at least four of height 650 in a view of 800. It should also use ScaleY -1 with y at 800 and expect three: strips 0 and 1 are in view, and strip 2, covering -1150 to -500, is within 650 of it. Setting ScaleY to 0 after that should bring the count to zero at the next update. Whether the drawn strips really meet depends on the base class applying the scale, so that still has to be checked on a rendered frame.

@@ -1,9 +1,13 @@
 /*
  * Shows a very tall picture as a column of strips while holding few textures at a time. OnSetup
  * creates the strip entries, and OnDraw first brings their textures in line with the current y and
- * then draws the strips in view. OnFree gives back both textures and pending decodes.
+ * then draws the strips in view. OnFree gives back both textures and pending decodes. The strips
+ * are stacked by the height they have under the world scale, so a zoomed picture stays whole.
  */
 #include "game/map/MapPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/datafiles/Folders.h"
 #include "platform/Draw.h"
@@ -16,6 +20,24 @@
 namespace {
 
 bool Loaded(const Ref<TAppImage>& strip) { return strip && strip->HoldsTexture(); }
+
+// The edges of a strip on the screen, the upper one first even when the picture is mirrored.
+struct StripSpan {
+  float upper = 0;
+  float lower = 0;
+
+  // Whether some of it is less than `margin` away from the view; a strip without height never is.
+  bool Within(float margin, float view) const {
+    return lower > upper && upper < view + margin && lower > -margin;
+  }
+};
+
+// Strip i of a picture at y whose strips follow each other by `step`, upwards when it is negative.
+StripSpan SpanOfStrip(float y, float step, int i) {
+  const float from = y + i * step;
+  const float to = from + step;
+  return {std::min(from, to), std::max(from, to)};
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 
 void TMapPicture::UpdateResidentStrips() {
   const float view = platform::VirtualResolutionHeight();
-  const float h = static_cast<float>(StripHeight);
+  const float step = static_cast<float>(StripHeight) * ScaleY;
+  const float h = std::abs(step);
   // Which way the picture moves: the strips coming that way are decoded ahead on workers, so the
   // frame that brings one into reach only hands its pixels to the renderer.
   const float moved = y - lastY_;
@@ -46,12 +69,12 @@
   for (int i = 0; i < static_cast<int>(Strips.size()); ++i) {
     const Ref<TAppImage>& strip = Strips[i];
     if (!strip) continue;
-    const float top = y + i * h;
-    // Within k strips' heights of the view.
-    auto near = [&](float k) { return top < view + k * h && top + h > -k * h; };
+    const StripSpan span = SpanOfStrip(y, step, i);
+    // Within k strips' heights, as they stand on the screen, of the view.
+    auto near = [&](float k) { return span.Within(k * h, view); };
     // Loading starts within one strip's height and freeing only beyond two, so a strip in between
     // keeps its state and small movements back and forth do not reload it. With a view of 800 and
-    // strips of 650, one below loads when its top is under 1450 and goes at 2100.
+    // strips 650 high on the screen, one below loads when its top is under 1450 and goes at 2100.
     const bool wanted = near(1);
     const bool faraway = !near(2);
     if (wanted && !Loaded(strip)) {
@@ -63,7 +86,7 @@
     if (Loaded(strip) || !strip->Texture) continue;
     // A growing y moves the picture down, so strips above the view are coming; a falling y brings
     // those below.
-    const bool coming = (moved > 0 && top + h <= 0) || (moved < 0 && top >= view);
+    const bool coming = (moved > 0 && span.lower <= 0) || (moved < 0 && span.upper >= view);
     if (!asked_[i] && coming && near(kStripsAhead)) {
       strip->Texture->DecodeAhead();
       asked_[i] = 1;
@@ -85,10 +108,11 @@
   // Must precede drawing, so a strip that has just come into view is loaded in the same frame.
   UpdateResidentStrips();
   const float view = platform::VirtualResolutionHeight();
-  const float h = static_cast<float>(StripHeight);
+  const float step = static_cast<float>(StripHeight) * ScaleY;
   for (int i = 0; i < static_cast<int>(Strips.size()); ++i) {
-    const float top = y + i * h;
-    if (top < view && top + h > 0 && Loaded(Strips[i])) DrawAppImage(Strips[i], x, top);
+    if (!SpanOfStrip(y, step, i).Within(0, view) || !Loaded(Strips[i])) continue;
+    // The place of the strip's own top: under a negative scale it is drawn upwards from there.
+    DrawAppImage(Strips[i], x, y + i * step);
   }
 }
 
